GetGraphicsImporterForFile refuses every picture ('PICT') file with kNoImporterErr, because the imaging component has no decoder for that format. The same bytes are accepted when a program loads them into a handle and gives them to an importer opened for 'PICT'. Programs therefore need a special path for one of the image types we claim to import. Opening a picture file, with its empty 512-byte header, should give a working importer that behaves as it does for handed picture data, including being described as the bitmap it wraps. Files that are neither images nor sound pictures must still give kNoImporterErr, and missing files kFileNotFoundErr.

GetGraphicsImporterForFile makes an importer with newImporter(0) and asks CreateDecoderFromFilename for a decoder. If that call fails, err is kNoImporterErr, which is -2011. There is no second attempt, so the formats that can be opened from a file are exactly the ones the imaging component knows. Our picture format is not one of them: it is a private wrapper around a packed bitmap, behind 512 empty bytes.

The knowledge needed to read a picture is already here. decodableData, for an importer whose subtype is kPictureType, skips kPictureFileHeader bytes, has dibInPicture check what follows, and stores the result of bitmapFileFromDib in gi->data. GraphicsImportSetDataHandle then builds a memory stream over gi->data and a decoder over the stream. So the gap is only that the file route never reaches this code.

The smallest idea is to tell callers to read the file into a handle themselves. That leaves each program to recognise pictures before it opens them, which is what an importer for a file is meant to spare it. Another idea is to open the file importer with subtype kPictureType and pass a handle to GraphicsImportSetDataHandle internally. That costs an extra copy of the whole file and a handle to dispose of, and it changes the meaning of subtype, where 0 stands for an importer made from a file. I prefer to share the two steps that matter and keep subtype 0.

So I split the picture branch out of decodableData into takePicture, and the stream and decoder creation out of GraphicsImportSetDataHandle into decoderFromData. Both keep their present conditions. The handle route calls them in the same order as before: it drops the old decoder and stream, takes the data, opens the decoder, checks the format against subtype, and calls startDecoding.

For files, openFile tries CreateDecoderFromFilename first, exactly as today. Only when that fails does it consider a picture. This order means that any file the imaging component opens now still gets the same decoder, and the extra reading falls only on files that would otherwise be refused at that point. If a decoder is found but startDecoding then fails, the error is returned as it is now, without a second guess.

Reading the file needs some care about size. GetGraphicsImporterForFile can be handed anything, for example a long movie. Loading such a file whole just to reject it would be slow, and if the allocation failed, the caller would get kMemFullErr where it gets kNoImporterErr today. So readPictureFile first reads only the file header and the picture header, 512 + 14 = 526 bytes, and looks for the tag "DIBp" in the last four of them. Without the tag it stops there.

That repeats one fact of the picture format, the tag and its place at the end of the 14-byte header. I accept this because the format's own description states it and because dibInPicture needs the complete bitmap before it can answer. The tag test is only a quick filter: dibInPicture still decides whether the picture is sound, so there is no second set of rules for accepting one.

The length also has bounds. A file shorter than 526 bytes cannot hold a picture, and takePicture counts in int32_t like the handle route, so a file longer than INT32_MAX is refused instead of having its length cut. Both cases give kNoImporterErr, as they do now. I read through an IWICStream opened by name, because it accepts the wide path already prepared for the decoder and because Com releases it even if resizing the vector throws. Read may succeed with fewer bytes than asked, so readExactly compares the count as well as the result code.

Take a picture file wrapping a 4 by 2 bitmap at 24 bits per pixel. Its rows take 12 bytes each, so the packed bitmap is 40 + 24 = 64 bytes and the file is 512 + 14 + 64 = 590 bytes. Today CreateDecoderFromFilename fails on it, the importer is closed and the caller gets -2011. With the new code, readPictureFile reads 526 bytes, finds the tag, then reads the other 64. takePicture leaves a bitmap file of 14 + 64 = 78 bytes in gi->data, decoderFromData opens it, and startDecoding runs on it as it does for any other decoder.

Now take a text file of 100 bytes. Today it gives kNoImporterErr after the failed decoder call. With the new code the length test, 100 against 526, makes readPictureFile return false, and err keeps its initial value of kNoImporterErr. A picture file cut off in the middle of its rows passes the tag test, but dibInPicture checks the bitmap against the size it is given, so takePicture returns false and the result is again kNoImporterErr. A missing file is still caught by the GetFileAttributesA test before any importer exists.

Memory shortage deserves attention, because a picture file is held whole while its bitmap is copied into gi->data. An allocation failure there passes through the lambda to guarded, which answers kMemFullErr, but the importer is already in the set and nobody has its pointer. It would stay there, probably until closeAllImporters runs when the engine stops. I therefore close it in a catch and rethrow, the same shape newImporter uses. This also covers a failure inside startDecoding for ordinary images, and the result the caller sees is unchanged.

Lifetime is the other thing to check. The memory stream reads gi->data in place, so the bitmap file has to live in the importer and not in a local. The local vector with the raw file can go once takePicture has copied the bitmap out. The struct already declares data above stream and decoder so that they are destroyed first, and that ordering now matters for file importers too.

The format that the importer records is whatever the decoder found, and for a picture the decoder reads a bitmap file. A picture opened from a file is therefore described as 'BMPf', which should match what a handed picture gives today. Reporting 'PICT' might be nicer, but doing it for files alone would make the two routes disagree, and doing it for both would change an answer that existing programs may rely on. I leave it and say so in the comment on format. GetDIBFromPICT still takes a picture without the file header; only its comment needs to mention that importers skip the header for files as well.

A test should write a small picture behind 512 zero bytes, open it by file, and compare its count, bounds and description with those of an importer given the same bytes in a handle. It should also pin down the refusals: a file of 525 bytes, one with a wrong tag, and one truncated in its pixel rows should each give kNoImporterErr with the caller's pointer null. A PNG opened from a file and a picture handed in a handle are worth keeping beside these, since both now pass through the shared helpers or the new openFile.

@@ -3,10 +3,12 @@
 ** "GraphicsImportGetImageCount", "GraphicsImportSetImageIndex", "GraphicsImportGetBoundsRect",
 ** "GraphicsImportSetBoundsRect", "GraphicsImportGetImageDescription", "GraphicsImportSetGWorld",
 ** "GraphicsImportDraw", "CloseComponent". An importer reads a file, or data handed to it in a
-** handle (of the type it was opened for and no other; picture data after its empty file header),
-** through the imaging component; it draws its current image stretched into its bounds on its port. */
+** handle (of the type it was opened for and no other), through the imaging component. A picture, in
+** a file or in a handle, comes after its empty file header and is decoded as the bitmap it wraps.
+** An importer draws its current image stretched into its bounds on its port. */
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,10 +28,11 @@
   OSType subtype = 0;                    // the type of data it was opened for (0: any, from a file)
   // Members are destroyed in reverse order, so the decoder and the stream go before the bytes they
   // read. Keep this above them.
-  std::vector<uint8_t> data;             // data handed in a handle, kept while the decoder reads it
+  std::vector<uint8_t> data;             // data handed in a handle, or the bitmap of a picture
+                                         // file, kept while the decoder reads it
   velt::media::engine::Com<IWICStream> stream;
   velt::media::engine::Com<IWICBitmapDecoder> decoder;
-  OSType format = 0;                     // what the decoder found
+  OSType format = 0;                     // what the decoder found (for a picture, a bitmap file)
   uint32_t imageCount = 0, index = 0;    // index counts from 0
   velt::media::engine::Pixels image;     // the current image, decoded
   velt::media::Rect bounds{};
@@ -97,21 +100,71 @@
 // refused although its memory is gone.
 bool known(ComponentInstance gi) { return gi && gImporters.count(gi); }
 
-/* The bytes to decode from data handed for the importer's type: a picture becomes a bitmap file. */
-bool decodableData(ComponentInstance gi, const char* bytes, int32_t size) {
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
-  if (gi->subtype != kPictureType) {
-    gi->data.assign(data, data + size);
-    return true;
-  }
+/* Makes the picture behind an empty file header the data to decode, as a bitmap file; false when
+** no sound picture is there. */
+bool takePicture(ComponentInstance gi, const uint8_t* file, int32_t size) {
   const uint8_t* dib;
   DibLayout layout;
   // The size test must come first: with fewer bytes than the header the subtraction would be
   // negative, and size_t would make it a huge length.
-  if (size < kPictureFileHeader || !dibInPicture(data + kPictureFileHeader, size_t(size - kPictureFileHeader), dib, layout))
+  if (size < kPictureFileHeader || !dibInPicture(file + kPictureFileHeader, size_t(size - kPictureFileHeader), dib, layout))
     return false;
   gi->data = bitmapFileFromDib(dib, layout);
   return true;
+}
+
+/* The bytes to decode from data handed for the importer's type: a picture becomes a bitmap file. */
+bool decodableData(ComponentInstance gi, const char* bytes, int32_t size) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+  if (gi->subtype == kPictureType) return takePicture(gi, data, size);
+  gi->data.assign(data, data + size);
+  return true;
+}
+
+/* Opens the importer's decoder on the bytes in its data, which must stay as they are from then on. */
+bool decoderFromData(IWICImagingFactory* f, ComponentInstance gi) {
+  return SUCCEEDED(f->CreateStream(gi->stream.out())) &&
+         SUCCEEDED(gi->stream->InitializeFromMemory(gi->data.data(), DWORD(gi->data.size()))) &&
+         SUCCEEDED(f->CreateDecoderFromStream(gi->stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              gi->decoder.out()));
+}
+
+// A read may succeed and still deliver fewer bytes than asked for, so the count is tested too.
+bool readExactly(IStream* stream, uint8_t* to, size_t size) {
+  ULONG got = 0;
+  return SUCCEEDED(stream->Read(to, ULONG(size), &got)) && got == size;
+}
+
+/* Reads the whole picture file at path, its empty header included; false when it is not one. */
+bool readPictureFile(IWICImagingFactory* f, const wchar_t* path, std::vector<uint8_t>& file) {
+  Com<IWICStream> stream;
+  if (FAILED(f->CreateStream(stream.out())) || FAILED(stream->InitializeFromFilename(path, GENERIC_READ)))
+    return false;
+  ULARGE_INTEGER length{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &length)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return false;
+  // The upper limit is that of takePicture, which counts in int32_t as handles do.
+  constexpr size_t headSize = size_t(kPictureFileHeader) + kPictureHeaderSize;
+  if (length.QuadPart < headSize || length.QuadPart > INT32_MAX) return false;
+  // Any file that no decoder reads comes here, a long movie too. The tag, the last four bytes of
+  // the picture's header, is tested first, so that only a picture is read whole.
+  file.resize(headSize);
+  if (!readExactly(stream.get(), file.data(), headSize) || std::memcmp(file.data() + headSize - 4, "DIBp", 4) != 0)
+    return false;
+  file.resize(size_t(length.QuadPart));
+  return readExactly(stream.get(), file.data() + headSize, file.size() - headSize);
+}
+
+/* Opens the importer's decoder on the file at path. The imaging component is asked first; it does
+** not know picture files, so those are read here and decoded from the importer's data. */
+bool openFile(IWICImagingFactory* f, ComponentInstance gi, const wchar_t* path) {
+  if (SUCCEEDED(f->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                             gi->decoder.out())))
+    return true;
+  std::vector<uint8_t> file;
+  return readPictureFile(f, path, file) && takePicture(gi, file.data(), int32_t(file.size())) &&
+         decoderFromData(f, gi);
 }
 
 } // namespace
@@ -137,10 +190,15 @@
     // Tested apart from decoding, so that a missing file is told from one that no decoder reads.
     if (GetFileAttributesA(file->path) == INVALID_FILE_ATTRIBUTES) return kFileNotFoundErr;
     ComponentInstance gi = newImporter(0);
-    OSErr err = SUCCEEDED(f->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, gi->decoder.out()))
-                    ? startDecoding(gi)
-                    : kNoImporterErr;
+    OSErr err = kNoImporterErr;
+    // A picture file is held whole while its bitmap is copied, so memory may run short here. The
+    // caller never gets the pointer then, so the importer is closed before guarded answers.
+    try {
+      if (openFile(f, gi, path.c_str())) err = startDecoding(gi);
+    } catch (...) {
+      CloseComponent(gi);
+      throw;
+    }
     // The importer is already in the set, so it has to be closed and not just dropped; the
     // caller's pointer stays null.
     if (err) {
@@ -192,11 +250,7 @@
     // drawn or described.
     gi->imageCount = 0;
     if (!decodableData(gi, handleData(data), handleSize(data)) || gi->data.empty()) return kNoImporterErr;
-    if (FAILED(f->CreateStream(gi->stream.out())) ||
-        FAILED(gi->stream->InitializeFromMemory(gi->data.data(), DWORD(gi->data.size()))) ||
-        FAILED(f->CreateDecoderFromStream(gi->stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                          gi->decoder.out())))
-      return kNoImporterErr;
+    if (!decoderFromData(f, gi)) return kNoImporterErr;
     // An importer opened for one image format reads no other.
     if (gi->subtype != kPictureType && formatOf(gi->decoder.get()) != gi->subtype) return kNoImporterErr;
     return startDecoding(gi);
@@ -296,8 +350,8 @@
   *packedDib = nullptr;
   const uint8_t* dib;
   DibLayout layout;
-  // The picture is read from its first byte here, while GraphicsImportSetDataHandle skips a file
-  // header before it.
+  // The picture is read from its first byte here, while an importer skips the empty file header
+  // before it, in a picture file as in picture data handed to it.
   if (!dibInPicture(reinterpret_cast<const uint8_t*>(handleData(picture)), size_t(handleSize(picture)), dib, layout))
     return kParamErr;
   *packedDib = newHandleWith(dib, int32_t(layout.size));
